The tutorial tests check whether a lesson is active and whether its drawer is shown, but none checks `IsWindowUp`, the answer that combines the two. The club's clients and clock wait on that answer, so a mistake in it could halt the game or let it run behind a tutorial window. Please cover it for inactive lessons and for hidden and missing drawers.

The loop over `cases` sets the mode, the step and the skip flag, then checks `IsActive` and `IsDone`. No drawer is attached there, so it says nothing about what happens when the drawer is on screen while the lesson is inactive. `IsWindowUp` is declared in the tutorial header as `IsActive() && IsDrawerShown()`, and its comment says the club's clients wait and its clock stands meanwhile. A regression that dropped either half of that condition would pass unnoticed here.

The two halves need different tests. For the lesson half, the loop already holds the right inputs, so I attach a visible drawer before it and ask `IsWindowUp` in each iteration, expecting `c.active`. A separate table would only repeat the same modes and steps. I also assert `IsDrawerShown` in each iteration, because a false answer from `IsWindowUp` proves nothing if the drawer happens to be hidden. For the drawer half, the lesson has to stay active while the drawer changes, which the loop cannot express without more columns. That goes into its own test next to the existing one on drawer calls.

Take the Relax row: step 3, not skipped, expected inactive. At present the loop checks that `IsActive` is false, that `IsDone("mark")` is true and that `GetCurrentStep` is not null, and nothing more. With the drawer attached, `IsDrawerShown` must be true and `IsWindowUp` must be false for the same row. If `IsWindowUp` were reduced to the drawer's visibility, the present checks would still pass, while the new one would get true and fail. In the other direction, an active lesson with a hidden drawer must give true from `IsActive` and false from `IsWindowUp`, so a version that looked at the lesson alone would fail in the new test.

The new test starts with a shown drawer and no steps loaded, where the window must not count as up. Once the ten steps are loaded, the lesson stands at step 0 in classic mode and the answer must become true without any change to the drawer. Hiding the drawer turns it false, and `SetDrawerVisible(true)` turns it back. Detaching the drawer is a case of its own, because a null pointer and a hidden widget are different ways to have nothing on screen. After hiding and after detaching I assert that `IsActive` still holds, so each false answer can be blamed on the drawer.

The drawer is a local of each test body, so it is destroyed before the fixture's `TearDown` runs; the fixture probably clears the lesson's pointer there, as other tests need the same. I call `SetVisible(true)` explicitly instead of relying on the widget's default, so the starting condition is plain in the test. The existing checks on `IsActive` and `IsDone` keep their expectations, and only test code is involved, so the game itself behaves as before.

@@ -215,11 +215,17 @@
   // Stored as false, so that a true answer from IsDone can come from the tutorial being inactive
   // and not from the mark.
   Profile().SetBool(L"mark", false);
+  // Shown in every case, so that the lesson alone decides whether its window counts as up.
+  gameSystem::tutorialDrawer drawer;
+  drawer.SetVisible(true);
+  mLesson.SetDrawer(&drawer);
   for (const Case& c : cases) {
     Plumo::Levels_Manager::Instance().SetMode(c.mode);
     mLesson.currentStep = c.step;
     mLesson.isSkipped = c.skipped;
     EXPECT_EQ(mLesson.IsActive(), c.active) << c.step;
+    EXPECT_TRUE(mLesson.IsDrawerShown()) << c.step;
+    EXPECT_EQ(mLesson.IsWindowUp(), c.active) << c.step;
     // Outside the tutorial every name counts as done.
     EXPECT_EQ(mLesson.IsDone("mark"), !c.active) << c.step;
     // GetCurrentStep looks at the position alone: in Survival at step 3 the tutorial is inactive,
@@ -372,6 +378,27 @@
   EXPECT_EQ(Saved()[L"currentTutorialStep"], 2);  // not saved again
 }
 
+TEST_F(TutorialTest, WindowIsUpOnlyWithAnActiveLessonAndAShownDrawer) {
+  gameSystem::tutorialDrawer drawer;
+  drawer.SetVisible(true);
+  mLesson.SetDrawer(&drawer);
+  // No steps are loaded yet, so a shown drawer alone does not put the window up.
+  EXPECT_TRUE(mLesson.IsDrawerShown());
+  EXPECT_FALSE(mLesson.IsWindowUp());
+  mLesson.LoadFromText(TenSteps());
+  EXPECT_TRUE(mLesson.IsWindowUp());
+  // From here on the lesson stays active, so each false answer comes from the drawer: first it is
+  // hidden, then there is none.
+  drawer.SetVisible(false);
+  EXPECT_TRUE(mLesson.IsActive());
+  EXPECT_FALSE(mLesson.IsWindowUp());
+  mLesson.SetDrawerVisible(true);
+  EXPECT_TRUE(mLesson.IsWindowUp());
+  mLesson.SetDrawer(nullptr);
+  EXPECT_TRUE(mLesson.IsActive());
+  EXPECT_FALSE(mLesson.IsWindowUp());
+}
+
 TEST_F(TutorialTest, DrawerCallsNeedADrawerAndTheListenerIsClearedOnlyByItsOwner) {
   // With no drawer attached, the calls do nothing and the questions answer false, so callers need
   // no check of their own.
